When the Accessibility grant changes, the watchdog runs a series of hooks. If one of them throws a standard exception, the hooks after it are skipped, and the next poll finds no change, so they are not made up for. A failure while stopping the hotkey engine can leave a recording running, the user untold and the windows and tray showing the old trust.

Make the remaining hooks of a transition run in their usual order even when an earlier one fails. The first failure must still come out of the poll, and any further failure must be logged.

A poll does two things in a fixed order: it compares, records and publishes the new reading, and then it runs the side effects of the transition. The side effects are plain consecutive calls. on_revoked calls stop_hotkey_engine, cancel_recording, usage_event, notify and show_main_window, and poll_once then calls emit_state and tray_sync. Nothing catches an exception between these calls, so the first hook that throws takes the whole poll with it.

That would be tolerable if the next poll tried again, but it does not. The reading is already recorded when the hooks run, and a poll that finds no change returns early and touches nothing. The skipped hooks therefore stay skipped until the trust changes again, and that later change runs the hooks of a different transition. The cause is the combination of recording first and treating the hooks as one sequence that either finishes or is abandoned.

Take a grant that goes from true to false while stop_hotkey_engine throws a std::runtime_error. Today the trust byte becomes TRUST_NO and the info line is logged, but cancel_recording, the "ax_revoked" event, the notice, show_main_window, emit_state and tray_sync do not run. The next reading is false again, so that poll does nothing. With the new behaviour the same input still gives TRUST_NO, then the six remaining hooks run in their present order, and the std::runtime_error leaves poll_once at the end.

The obvious alternative is to record the reading only after the hooks succeed, so that a failed transition is retried. I reject it because the retry would repeat the hooks that did succeed. If tray_sync kept failing, the user would get the revocation notice again on every poll, and the usage event would be counted repeatedly. Where the platform announces changes, the loop sleeps until it is woken, so the retry might not come soon either. Running each hook once, independently of the others, fits the existing order of record, publish and act.

I put this into a small class, Steps, which lives for one poll. Its run member skips an empty hook, calls a present one with its arguments and catches a std::exception. Being a template over the hook type, it takes the hooks without arguments as well as usage_event, notify and emit_state, so the separate emptiness checks around those three disappear, and so does the call helper. Both on_revoked and on_granted receive the same Steps object that poll_once uses for emit_state and tray_sync, so one object sees every failure of the transition.

Swallowing the failures inside Steps would be simpler, but it would change what poll_once does for whoever calls it. Tests call poll_once directly, and the loop relies on the exception reaching it, since that is where it gets logged. I therefore keep the first exception as a std::exception_ptr and rethrow it after tray_sync. The caller still receives an exception of the original type and with the original message, only later than before.

One exception can leave a poll, so a second failure needs another way out. Steps logs it on the spot at error level, with the text from what(). If both stop_hotkey_engine and notify throw, the failure from notify is logged as it happens and the one from stop_hotkey_engine is rethrown at the end. The second failure thus appears in the log before the first, which is why its text begins with "another". Logging every failure on the spot as well as rethrowing the first would report the same problem twice.

I catch std::exception only and not everything. An object of any other type passes straight through Steps, as it passes through the plain calls today, and I see no reason to define a new meaning for it here. The class needs the exception and utility headers, which I include directly.

The granted side follows the same rule. When restart_hotkey_engine throws, "perm_ax_granted" is still sent, and the state event and the tray update still follow. This is right, because the usage event reports that the permission was granted and not that the engine came back. An Initial transition calls neither on_revoked nor on_granted, but a throwing emit_state no longer costs it the tray update. When no hook throws, the calls, their arguments and their order are the same as now, and poll_once returns the transition. The comment at the top says that an exception ends the poll, so it has to be reworded too.

A test should make stop_hotkey_engine throw on a change from true to false and check that the other hooks each ran once and in order, that poll_once threw that exception, and that a second poll with the same reading returns None and calls no side-effect hook. A second case should let two hooks throw and check that the first exception is the one that comes out. A third should make restart_hotkey_engine throw and expect the usage event, the {"trusted":true} payload and the tray update.

@@ -2,10 +2,15 @@
  * Turns successive readings of the grant into transitions and runs the hooks that each transition
  * calls for. The loop owns the last reading and hands it by reference to each poll, which
  * compares, records and publishes the new value before it runs any side effect. A poll that finds
- * no change returns early and touches nothing. An exception from a hook ends that poll only; the
- * loop logs it and goes on to its next sleep.
+ * no change returns early and touches nothing, so no later poll makes up for a side effect that was
+ * left out. For that reason an exception from one side effect does not hold back those after it:
+ * the first one leaves the poll when all have had their turn, and the loop logs it and goes on to
+ * its next sleep.
  */
 #include "ax/watchdog.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "ax/texts.hpp"
 #include "logging/log.hpp"
@@ -30,9 +35,34 @@
 
 namespace {
 
-void call(const std::function<void()>& hook) {
-  if (hook) hook();
-}
+// Runs the side effects of one transition, each on its own: one that throws does not keep the
+// later ones from running. The first exception is kept for the poll's caller, later ones are
+// logged here.
+class Steps {
+ public:
+  // An empty hook is skipped.
+  template <typename Hook, typename... Args>
+  void run(const Hook& hook, Args&&... args) {
+    if (!hook) return;
+    try {
+      hook(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+      if (first_) {
+        LOG_ERROR("another accessibility watchdog step failed: {}", e.what());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // For after the last step; does nothing when none failed.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // An empty `last` gives Initial whatever the reading, so starting without the grant stops no
 // engine and sends no notice. After that, true then false is Revoked, and false then true is
@@ -43,18 +73,18 @@
   return now ? AxTransition::Granted : AxTransition::Revoked;
 }
 
-void on_revoked(const WatchdogHooks& hooks) {
+void on_revoked(const WatchdogHooks& hooks, Steps& steps) {
   // The engine goes first so that no tap outlives the grant, then the recording it fed.
-  call(hooks.stop_hotkey_engine);
-  call(hooks.cancel_recording);
-  if (hooks.usage_event) hooks.usage_event("ax_revoked");
-  if (hooks.notify) hooks.notify(std::string(AX_REVOKED_NOTICE));
-  call(hooks.show_main_window);
+  steps.run(hooks.stop_hotkey_engine);
+  steps.run(hooks.cancel_recording);
+  steps.run(hooks.usage_event, "ax_revoked");
+  steps.run(hooks.notify, std::string(AX_REVOKED_NOTICE));
+  steps.run(hooks.show_main_window);
 }
 
-void on_granted(const WatchdogHooks& hooks) {
-  call(hooks.restart_hotkey_engine);
-  if (hooks.usage_event) hooks.usage_event("perm_ax_granted");
+void on_granted(const WatchdogHooks& hooks, Steps& steps) {
+  steps.run(hooks.restart_hotkey_engine);
+  steps.run(hooks.usage_event, "perm_ax_granted");
 }
 
 }  // namespace
@@ -68,10 +98,13 @@
   // Published before the hooks below, so one that reads the byte sees the new trust.
   if (hooks.trust_state) hooks.trust_state->store(trusted ? TRUST_YES : TRUST_NO);
   LOG_INFO("accessibility trusted={} ({})", trusted, transition_name(transition));
-  if (transition == AxTransition::Revoked) on_revoked(hooks);
-  if (transition == AxTransition::Granted) on_granted(hooks);
-  if (hooks.emit_state) hooks.emit_state(ax_state_json(trusted));
-  call(hooks.tray_sync);
+  Steps steps;
+  if (transition == AxTransition::Revoked) on_revoked(hooks, steps);
+  if (transition == AxTransition::Granted) on_granted(hooks, steps);
+  // The windows and the tray learn of the new trust even when a step above failed.
+  steps.run(hooks.emit_state, ax_state_json(trusted));
+  steps.run(hooks.tray_sync);
+  steps.rethrow_first();
   return transition;
 }
 
